The den test that strikes the beasts down does not tell the lobster man's death from the wolf's: one explosion over either of them satisfies it. The room also counts as cleared if a beast was missing when the blow fell. The test should show that the blow found one of each kind, and that the lobster man and the wolf each died in explosions of their own.

The test gives every LobsterMan, Naga and Wolf a blow of 100 at frame kHitAt and then watches what they leave behind. The naga has a check to itself, because bones must reach at least 4. The other two share one variable: both loops feed their deathChain.count into explosions through std::max, and the only check is that explosions is at least 1. The final value says that some chain ran, but not whose it was.

Suppose the lobster man's count reaches 3 and the wolf's stays at 0 because its chain never starts. At present explosions ends at 3 and the check passes, so a broken wolf death goes unnoticed as long as the wolf is removed. With one maximum per beast, lobsterExplosions is 3 and wolfExplosions is 0, and the wolf's check fails with a message that names the wolf. The opposite case, where only the wolf explodes, is caught in the same way. The bound stays at 1 for each, because the test needs to know that a chain ran and not how long it is.

The second weakness is in gone, which is true when all three lists are empty. It cannot distinguish a beast that died from one that was absent when the blow was dealt. If the wolf is missing at kHitAt, its loop strikes nothing, the room still becomes empty once the other two die, and the lobster man's explosions satisfy the shared check. I therefore count each kind at kHitAt and expect exactly 1 of each. In that example wolves is 0, which reports the missing wolf directly and explains why wolfExplosions is also 0.

The counts have to be taken before the receiveHit calls. The all helper returns only objects that are still alive in the world, and a killed beast may be queued for deletion straight away, which is probably most likely for the naga as it breaks into bones. Counting afterwards could report 0 for a beast that was struck correctly. I also considered adding the two chain counts together, but a sum hides a missing chain just as the shared maximum does. Playing the room once per beast would separate them too, but it costs extra runs to learn what two variables already show.

The maxima are still updated on every frame while the beasts live, because a chain can no longer be read once its owner is gone. The checks on gone and bones keep their conditions, and so does the rule that ends the run. The new expectations rest on behaviour the program already intends: a killed Wolf dies in a chain of small explosions, and the existing check already reads the same deathChain.count on LobsterMan. I expect the lobster man's chain to advance while it is still alive in the world, as the wolf's should, and running the test will confirm that.

@@ -106,8 +106,10 @@
 TEST_F(DenRoomTest, TheHeroinesBlowsBringEachBeastDown)
 {
     constexpr int kHitAt = 30;
+    size_t lobsters = 0, nagas = 0, wolves = 0;
     size_t bones = 0;
-    uint16_t explosions = 0;
+    // One count for each beast that explodes, so that neither can stand in for the other.
+    uint16_t lobsterExplosions = 0, wolfExplosions = 0;
     bool gone = false;
     script = [&](World& world, int frame) {
         const int since = framesSinceSpawn(world, frame);
@@ -116,6 +118,11 @@
         // Each beast takes one blow on a single frame, so every death starts from the same moment.
         if (since == kHitAt)
         {
+            // The beasts are counted before the blows, while all of them still live. A beast that
+            // was missing here would otherwise pass for one that was brought down.
+            lobsters = all<LobsterMan>(world).size();
+            nagas = all<Naga>(world).size();
+            wolves = all<Wolf>(world).size();
             for (LobsterMan* l : all<LobsterMan>(world))
                 l->receiveHit(blow(100));
             for (Naga* n : all<Naga>(world))
@@ -127,9 +134,9 @@
         // and vanish, so the count at the end would not do.
         bones = std::max(bones, all<Bone>(world).size());
         for (LobsterMan* l : all<LobsterMan>(world))
-            explosions = std::max(explosions, l->deathChain.count);
+            lobsterExplosions = std::max(lobsterExplosions, l->deathChain.count);
         for (Wolf* w : all<Wolf>(world))
-            explosions = std::max(explosions, w->deathChain.count);
+            wolfExplosions = std::max(wolfExplosions, w->deathChain.count);
         gone = all<LobsterMan>(world).empty() && all<Naga>(world).empty() && all<Wolf>(world).empty();
         // The test ends at the cap of 300 frames after the blow, or as soon as all three kinds are
         // gone. The check that the blow has already been dealt keeps an empty room from ending the
@@ -139,7 +146,11 @@
     };
     play(kDenRoom);
     ASSERT_GE(spawnedAt, 0);
+    EXPECT_EQ(lobsters, 1u) << "the blow found the lobster man";
+    EXPECT_EQ(nagas, 1u) << "the blow found the naga";
+    EXPECT_EQ(wolves, 1u) << "the blow found the wolf";
     EXPECT_TRUE(gone) << "every beast went";
     EXPECT_GE(bones, 4u) << "the naga's bones";
-    EXPECT_GE(explosions, 1u) << "a chain of explosions ran over a body";
+    EXPECT_GE(lobsterExplosions, 1u) << "a chain of explosions ran over the lobster man";
+    EXPECT_GE(wolfExplosions, 1u) << "a chain of explosions ran over the wolf";
 }
